The "_cib" chunk tests don't show that a registered character info survives a second chunk of the same name. The repeated chunk carries identical bytes, so a loader that replaced the info would pass too. The tests should prove that the first info and its variants stay, also when the repeat sits inside a package in another letter case, and that later chunks still load. Characters may hold pointers to these infos.

CibChunkRegistersItsInfoOnce feeds the same byte vector to handlePackageChunk twice, then checks that getCount() is 1 and that the info has 2 variants. The loader's contract is that it does nothing for a name that is already registered. The test can't distinguish that from a loader that deletes the old info and loads the new chunk in its place, because both chunks describe the same two variants. The flaw is in the test's input rather than in the manager, so the input is what I want to change.

Take a loader that wrongly replaces the info. With the present lines the count is 1 and the variant count is 2 after the second round, so the test passes. If the second chunk instead holds a single variant named "Grey", the same loader leaves a variant count of 1, and "Grey" can be found where it should not be. The correct loader still gives 2 variants and null for "Grey". I keep the stored name "angler.cit" in both chunks, so only the content differs and the repeat is still a repeat by either name.

I also want to compare the info's address after the first chunk with the one returned at the end, since code that took a pointer earlier relies on it staying valid. The address alone would be weak evidence: a freed info's memory can be handed out again for its replacement, and the pointers would then match by accident. That is why the content checks carry the main weight and the pointer check only supplements them. Feeding a damaged second chunk would be another way to show that it is ignored, but a failure would then be a fatal error that ends the whole test program, whereas differing content gives an ordinary failed expectation.

The package test has a related gap. Its package holds one chunk for "Mallard.cit" and one for "Duck.cit", so the reader never meets a chunk that the loader leaves unread. Package loading promises to skip whatever a loader does not consume, and a repeated name is the natural case for that. I place a "MALLARD.CIT" chunk with one "Grey" variant between the two existing ones. The Duck lookup that is already there then also shows that reading continued past the ignored chunk. Names are matched without case, so the upper-case spelling must count as the same info.

For the Mallard info I check the stored spelling as well as the variant count. "Mallard.cit" with 2 variants means the first chunk won, while "MALLARD.CIT" with 1 variant would mean the second did. These checks go at the end, after the Duck ones, and use find, so that a missing info shows up as null and no attempt is made to load a file. No production code has to change, and every existing check stays in place.

@@ -357,18 +357,28 @@
 TEST_F(CharacterInfoTest, CibChunkRegistersItsInfoOnce) {
   CCharacterInfoManager::registerPackageHandler();
   ASSERT_EQ(getGamePackageHandler("_cib"), &CCharacterInfoManager::handlePackageChunk);
-  const std::vector<uint8_t> bytes = writeCibFile(twoVariants("angler.cit"));
-  // The second round gets a fresh stream over the same bytes. It finds the name registered and
-  // must leave the count at 1 instead of raising a fatal error.
-  for (int32_t i = 0; i < 2; ++i) {
+  // The second chunk has the same name but other content, a single variant "Grey". With equal bytes
+  // in both, an info that replaced the first one would look just like the one kept.
+  const std::vector<uint8_t> chunks[] = {
+      writeCibFile(twoVariants("angler.cit")),
+      writeCibFile(cibFile("angler.cit", {makeCibVariant(kHero, "Grey", kHeroParts)})),
+  };
+  CCharacterInfo* first = nullptr;
+  // The second round finds the name registered and must leave the count at 1 instead of raising a
+  // fatal error.
+  for (const std::vector<uint8_t>& bytes : chunks) {
     CInStreamMemory stream(bytes.data(), int32_t(bytes.size()));
     CCharacterInfoManager::handlePackageChunk(0, "angler.cit", &stream);
+    if (first == nullptr) first = CCharacterInfoManager::find("angler.cit");
   }
   EXPECT_EQ(CCharacterInfoManager::getCount(), 1);
   String error;
   CCharacterInfo* info = CCharacterInfoManager::getCharacterInfo("angler.cit", nullptr, 0, error);
   ASSERT_NE(info, nullptr) << text(error);
+  // Pointers taken after the first chunk stay good, and the content is still the first chunk's.
+  EXPECT_EQ(info, first);
   EXPECT_EQ(info->getVariantCount(), 2);
+  EXPECT_EQ(info->findVariant("Grey"), nullptr);
   // The slot outlives this test, so it is emptied again for the tests that follow.
   setGamePackageHandler("_cib", nullptr);
   EXPECT_EQ(getGamePackageHandler("_cib"), nullptr);
@@ -382,6 +392,10 @@
   addPackageLoadHandler("_cib", getGamePackageHandler("_cib"));
   CPackageWriter package;
   package.addChunk("_cib", "Mallard.cit", writeCibFile(twoVariants("Mallard.cit")));
+  // The same name in another case and with other content. The loader ignores this chunk, and the
+  // reader must still get past its data to the next one.
+  package.addChunk("_cib", "MALLARD.CIT",
+                   writeCibFile(cibFile("MALLARD.CIT", {makeCibVariant(kHero, "Grey", kHeroParts)})));
   package.addChunk("_cib", "Duck.cit", writeCibFile(twoVariants("Duck.cit")));
   package.addEnd();
   CInStreamMemory stream(package.bytes.data(), int32_t(package.bytes.size()));
@@ -394,6 +408,11 @@
   CCharacterInfo* duck = CCharacterInfoManager::getCharacterInfo("duck.cit", nullptr, 0, error);
   ASSERT_NE(duck, nullptr) << text(error);
   EXPECT_STREQ(duck->getVariant(1)->getName(), "Brown");
+  // The stored spelling and the variant count both tell that the first Mallard chunk was kept.
+  CCharacterInfo* mallard = CCharacterInfoManager::find("mallard.cit");
+  ASSERT_NE(mallard, nullptr);
+  EXPECT_STREQ(mallard->getName(), "Mallard.cit");
+  EXPECT_EQ(mallard->getVariantCount(), 2);
 }
 
 TEST_F(CharacterInfoDeathTest, DamagedCibChunkIsFatal) {
